In the idle scenario, each of the four metadata channels spells out its kind twice, once as the name text and once as the channel type. A slip in either still compiles and yields a mislabelled sample. State each kind once there, and keep the resulting records unchanged.

The initializer of pRecords->tMetadata fills tChannel with four calls to samples_idle_channel. Each call passes a string such as "KLV" and an enumerator such as SMGR_METADATA_CHANNEL_TYPE_KLV. In all four calls the string equals the ending of the enumerator, so the same fact is written twice, and nothing ties the two together. If someone writes "TC" beside SMGR_METADATA_CHANNEL_TYPE_CC, the compiler accepts it, and the sample holds a channel named TC whose enType is 2 instead of 1.

I want one token to produce both arguments. The preprocessor does this directly: # turns the token into the name, and ## completes the enumerator. A table of names indexed by type, with a loop over it, would still pair each string with an enumerator by hand and would only move the repetition. Deriving the name inside samples_idle_channel would change its signature, and other scenarios call it with both arguments. So the function stays as it is, and a small macro local to this source file, IDLE_CHANNEL, wraps the call.

IDLE_CHANNEL(KLV) expands to samples_idle_channel("KLV", SMGR_METADATA_CHANNEL_TYPE_KLV), which is exactly the present call, and IDLE_CHANNEL(AFD) likewise gives "AFD" with SMGR_METADATA_CHANNEL_TYPE_AFD. A misspelt kind such as IDLE_CHANNEL(KVL) names an enumerator that does not exist, so it fails to compile. Today the same slip in the string alone goes unnoticed. Short names like TC or CC could be defined as macros somewhere, but # and ## use their operand without expanding it, so that does no harm here.

The order KLV, TC, CC, AFD has to stay, because it determines the positions in tChannel. With one short call for each channel, the whole list fits on one line. No caller has to change. A test should pin down that the four channels keep their names, their types 0 to 3 and that order.

@@ -20,6 +20,11 @@
 #define MULTISYNC_DELAY 1000
 
 #define UNSPECIFIED_CODE_POINT 2 /* ITU-T H.273 */
+
+/* An idle metadata channel of one kind. KIND is the ending of an SMGR_METADATA_CHANNEL_TYPE
+   enumerator and also the channel's name, so the two cannot disagree. Both # and ## take KIND as it
+   is written, even where a macro of that name exists. */
+#define IDLE_CHANNEL(KIND) samples_idle_channel(#KIND, SMGR_METADATA_CHANNEL_TYPE_##KIND)
 
 /* Returns a channel by value. The designated initializer zeroes its counts and times, puts all
    SAMPLES_DESCRIPTORS in the free list and sets the used list head to -1. snprintf cuts a name too
@@ -78,13 +83,7 @@
     pRecords->tMetadata = (SMGR_METADATADEC_STATS){
         .enState = SMGR_METADATA_STATE_IDLE,
         .nDecoderID = DECODER_ID,
-        .tChannel =
-            {
-                samples_idle_channel("KLV", SMGR_METADATA_CHANNEL_TYPE_KLV),
-                samples_idle_channel("TC", SMGR_METADATA_CHANNEL_TYPE_TC),
-                samples_idle_channel("CC", SMGR_METADATA_CHANNEL_TYPE_CC),
-                samples_idle_channel("AFD", SMGR_METADATA_CHANNEL_TYPE_AFD),
-            },
+        .tChannel = {IDLE_CHANNEL(KLV), IDLE_CHANNEL(TC), IDLE_CHANNEL(CC), IDLE_CHANNEL(AFD)},
     };
 
     /* Automatic mode with its configured delays; of the automatic group, only the hardware delay
